The header declares `fittingScale`, the largest whole scale at which a shape fits the usable desktop, but the scaling tests never call it, so a mistake there would go unnoticed. Its neighbours are also untested at some of the sizes where their answers change: a desktop whose four fifths hold the shape exactly, an empty logical shape, a size one pixel past a multiple, and a texture limit that binds on one axis. Please extend the scaling tests to cover these, and check that a window opened at a whole scale is filled exactly, without bars.

The gap that matters most is `fittingScale`. The host's scaling header promises that it returns the largest scale at which a shape fits an area, and at least 1. `FirstWindowSize` checks `scaledSize` and `defaultScale`, and no test in the suite calls `fittingScale`. If its comparison were strict where it should accept equality, or if it looked at one axis only, every present check would still pass.

The two scale functions differ by a margin. `defaultScale` works with four fifths of the desktop, while `fittingScale` uses the whole area. For a 320 x 240 shape on a 1920 x 1080 desktop, the present check expects 3 from `defaultScale`, because four fifths of 1080 is 864, which holds 240 three times. For the same sizes `fittingScale` must give 4, since 1080 holds 240 four times. Putting that pair into the new table shows the difference directly and would catch one function being swapped for the other.

The interesting inputs for a whole-number scale are those where the answer flips. A 640 x 480 area holds 320 x 240 exactly twice, so I expect 2. An area of 639 x 480 or 640 x 479 has to drop to 1. I test a missing column and a missing row separately, so that each axis has to be respected on its own. Two larger areas then make the height and the width the deciding axis in turn, and a 300 x 200 area checks the floor of 1.

`defaultScale` has the same kind of edge, and the checks around it stay away from it. On the 1024 x 768 desktop, for example, four fifths of the width is a little over 819, far from any multiple of 320. An 800 x 600 desktop is the exact case: four fifths of it is 640 x 480, so the scale is 2. At 799 x 600 or 800 x 599 the scaled shape no longer fits inside the margin, and the result must be 1. In the `fittingScale` loop I also require that `defaultScale` is never the larger of the two, because a margin can only shrink the first window.

In the `fitRect` table, the row marked as having nothing to fit into has an empty output, 0 x 480. The header says that the result is empty when either size is empty, so an empty logical shape deserves a row too. It is arguably the riskier case, because a ratio computed from a zero width or height would divide by zero. I expect the same all-zero `Rect` as for the empty output. That the implementation handles both cases with one early return is probable, but I infer it from the header's wording.

I add three more shapes to that table, with dimensions chosen so that the results need no rounding. A 480 x 640 portrait output gives a 480 x 360 picture with 140 rows above and below. A 5:4 shape of 1280 x 1024 in a 1280 x 960 output becomes 1200 x 960 with 40 columns on each side. A 160 x 120 output checks that a shape larger than the output shrinks to fill it. Exact values keep these rows about geometry and leave rounding to the row that already covers it.

For `upscaleFactors`, the factor has to be the smallest that reaches the destination. A 320 x 200 picture going to 641 x 401 is one pixel past twice its size on both axes, so both factors must be 3; plain truncating division would give 2. The neighbouring rows with a texture limit use the same limit for width and height. With a limit of 2048 x 4096 and a 3840 x 2880 destination, the width factor falls from 12 to 6, because 7 times 320 is 2240, while the height factor stays at 15. This catches a limit applied to the wrong axis or to both axes together.

Finally, the tables check each function in isolation, while a window depends on them agreeing. A short test takes three picture sizes at scales 1 to 4. It builds the 4:3 window with `logicalSize` and `scaledSize` and expects `fitRect` to cover it entirely from the origin. For square pixels it expects `upscaleFactors` to return exactly the requested scale on both axes, so no downscale remains. I considered repeating these as more table rows, but a loop states the rule itself and prints the picture and scale when it fails.

I leave one input out on purpose: an empty logical shape passed to `fittingScale`. The header promises a result of at least 1, but says nothing specific about that input, and the existing zero-size check belongs to `defaultScale`. All the new expectations follow from the header's descriptions and the values already tested, so the production code needs no change. The present checks all keep their inputs and expected results.

@@ -30,10 +30,35 @@
     EXPECT_EQ(scaledSize({320, 240}, 3), (Size{960, 720}));
     // Four fifths of the desktop, whole multiples only, never below 1.
     EXPECT_EQ(defaultScale({320, 240}, {1920, 1080}), 3);
+    EXPECT_EQ(defaultScale({320, 240}, {800, 600}), 2);  // four fifths: exactly 640 x 480
+    EXPECT_EQ(defaultScale({320, 240}, {799, 600}), 1);  // one column short of that
+    EXPECT_EQ(defaultScale({320, 240}, {800, 599}), 1);  // one row short of that
     EXPECT_EQ(defaultScale({320, 240}, {1024, 768}), 2);
     EXPECT_EQ(defaultScale({320, 200}, {3840, 2160}), 8);
     EXPECT_EQ(defaultScale({320, 240}, {300, 200}), 1);
     EXPECT_EQ(defaultScale({0, 0}, {1024, 768}), 1);
+}
+
+TEST(Scaling, FittingScaleUsesTheWholeArea) {
+    struct Case {
+        Size logical, area;
+        int scale;
+    };
+    const Case cases[] = {
+        {{320, 240}, {640, 480}, 2},    // exact fit: no margin is kept
+        {{320, 240}, {639, 480}, 1},    // one column short
+        {{320, 240}, {640, 479}, 1},    // one row short
+        {{320, 240}, {1920, 1080}, 4},  // the height decides
+        {{320, 240}, {1000, 2000}, 3},  // the width decides
+        {{320, 240}, {300, 200}, 1},    // never below 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fittingScale(c.logical, c.area), c.scale)
+            << c.area.width << "x" << c.area.height;
+        // The margin of the first window can only make it smaller.
+        EXPECT_LE(defaultScale(c.logical, c.area), c.scale)
+            << c.area.width << "x" << c.area.height;
+    }
 }
 
 TEST(Scaling, FitRectLetterboxesAndCentres) {
@@ -50,6 +75,10 @@
         {{641, 401}, {320, 200}, {0, 0, 641, 401}},        // rounds to nearest
         {{1, 1}, {320, 240}, {0, 0, 1, 1}},                // never empty
         {{0, 480}, {320, 240}, {0, 0, 0, 0}},              // nothing to fit into
+        {{640, 480}, {0, 0}, {0, 0, 0, 0}},                // nothing to fit
+        {{480, 640}, {320, 240}, {0, 140, 480, 360}},      // portrait output
+        {{1280, 960}, {1280, 1024}, {40, 0, 1200, 960}},   // 5:4 in a 4:3 output
+        {{160, 120}, {320, 240}, {0, 0, 160, 120}},        // smaller than the shape
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitRect(c.output, c.logical), c.expected)
@@ -66,6 +95,8 @@
         {{320, 200}, {320, 240}, {0, 0}, {1, 2}},
         {{320, 200}, {100, 60}, {0, 0}, {1, 1}},  // smaller window: no upscale
         {{320, 200}, {3840, 2880}, {4096, 4096}, {12, 15}},
+        {{320, 200}, {641, 401}, {0, 0}, {3, 3}},            // one pixel past 2: the next factor
+        {{320, 200}, {3840, 2880}, {2048, 4096}, {6, 15}},   // the limit binds on one axis
         {{1280, 1024}, {3840, 2880}, {4096, 4096}, {3, 3}},  // 3 x 1024 = 3072 <= 4096
         {{1280, 1024}, {5000, 5000}, {2048, 2048}, {1, 2}},  // kept within the limit, never below 1
     };
@@ -75,5 +106,21 @@
             << c.destination.height;
 }
 
+TEST(Scaling, WholeScaleWindowIsFilledExactly) {
+    const Size pictures[] = {{320, 200}, {640, 480}, {1280, 1024}};
+    for (const Size& picture : pictures) {
+        for (int scale = 1; scale <= 4; ++scale) {
+            const Size logical = logicalSize(picture, Aspect::crt4x3);
+            const Size window = scaledSize(logical, scale);
+            EXPECT_EQ(fitRect(window, logical), (Rect{0, 0, window.width, window.height}))
+                << picture.width << "x" << picture.height << " at " << scale;
+            // Square pixels: the upscale alone fills the window.
+            EXPECT_EQ(upscaleFactors(picture, scaledSize(picture, scale), {0, 0}),
+                      (Size{scale, scale}))
+                << picture.width << "x" << picture.height << " at " << scale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
